The monitor's exported workbook is read back only from a list in the order it was loaded, with the state at 全部, and its cells are compared with what the frame offers for export, not with the grid. An export that ignored the chosen sort order would go unnoticed. Please cover the workbook of a list sorted by state in both directions and of a list filtered to failed runs, including the state named in its heading, and hold both against what the grid shows. Replaced dialog hooks should be put back however a test ends. Keep the existing checks.

The workbook test chooses account sets 1 and 2 over the whole range, clicks btnExcel once and reads the file back through the spreadsheet reader. It then walks the runs and compares cells of seven of the ten columns with Source()->RepCellValue or Source()->RepCellText. It sets neither a sort order nor a state filter.

The comparison therefore has a blind spot. The workbook is written from the IRepSource, and the test takes its expected values from that same IRepSource. If the source read rows in storage order and ignored the data set's sort, the file and the expected values would be wrong in the same way, and the checks would still agree.

IRepSource promises rows in display order, after sort and filter, and cell text as the grid shows it. A user who sorts failed runs to the top and exports relies on exactly that promise. The independent witness is the grid: TColumnEh::DisplayTextAt gives the text of a storage row, and TDataSet::RowOfRecNo gives the storage row at a record number. ShownTexts combines the two without moving the cursor, so reading the expectation does not disturb the list under test.

Take a list of three runs whose states load as 执行成功, 执行失败, 正在执行, and sort it by l_zt DESC. The grid then shows 执行失败 first. Suppose the source still gave the load order. Under the present comparison the workbook has 执行成功 in its first run row, RepCellText(0, 7) also says 执行成功, and the two match. Under the new one, ShownTexts(7) starts with 执行失败, so the comparison with RepCellText fails at row 0, and so does the comparison with the workbook column.

I want every export to go through the same steps, so ExportWorkbook takes over what the workbook test does by hand: answering the file dialog, clicking, checking the proposed name and the opened file, running the reader and parsing its answer. Copying that sequence into two more tests would be shorter to think about, but the copies could drift apart, and the point is that all exports are held to the same standard.

Inside ExportWorkbook the source is compared with the grid first, for every column in RunTitles(). That part needs no Python, so it still runs on a machine without openpyxl, where the read-back is skipped. After reading, the name, method and state columns of the file are compared with the grid as whole lists. I choose those three because they are stored as text. Dates and durations come back in another form than the one on screen, so the typed checks in the existing test remain the right place for them.

The row of column titles is currently assumed to be row 4. TWorkbook looks for the row whose first ten texts are the titles and remembers it as Header. The existing test still insists that Header is 4 and that the sheet has exactly RecordCount() + 5 rows, so nothing is loosened there. The new tests need not assume how many heading lines a filtered list has.

For the sort I use the text that the picture test probably relies on as well, l_zt DESC and then d_ywrq, together with its counterpart with l_zt ascending. In a list with both failed and other runs, at least one of the two directions has to differ from the order the rows arrived in, so a source that ignores sorting cannot pass both. The number of failed runs is counted before sorting. With DESC they have to fill positions 0 to failed - 1, and ascending they have to fill the last failed positions.

With 7 failed runs among 20, the first index of 执行失败 has to be 0 and the last 6 in the descending case, and 13 and 19 in the ascending one. Checking the first and last index against the count proves that the block has no gaps. Within it the business dates must not decrease, which std::is_sorted can tell directly, because the reader gives the dates in ISO form, year first.

The filtered export adds something the sorted one cannot show: the heading. TRepExportAction documents its title lines as saying what the list holds, its filters included, and the comment in the print test says that no heading contains 执行失败 while the state stands at 全部. So I export the unfiltered list first and expect the words to be absent above the titles, then choose state 2 and expect them there. Without the first half, a heading that always listed every state would pass.

The same test ties the row counts together. The number of failed runs in the unfiltered grid has to equal the failed rows in the first workbook, the rows the server answers for the filtered parameters, and the number of runs in the second workbook. An export that kept writing the earlier rows after the filter changed would break the last of these.

The dialog hooks are global to all export actions, and the lambdas refer to local variables. At present each of the three export and print tests restores the earlier hooks by hand, and the workbook test carries a comment explaining that this must happen ahead of any skip or failed ASSERT. TDialogHooksScope puts that rule into a destructor. In the status bar and print tests the scope is declared after the variables its hooks refer to, so the hooks are gone before those variables are.

A skip or a failed ASSERT inside a helper only leaves the helper, not the test that called it. Each caller therefore checks IsSkipped() and HasFatalFailure() right after ExportWorkbook and returns. All exports may write to the same runs.xlsx, because the status bar test already exports twice to one path. A second export that wrote nothing would also show, since the list of opened files would probably be empty.

I leave the order of runs in the PDF out. Text extracted from a page does not reliably keep cells in row order, so a check on it would say more about the extractor than about the print. The print test keeps its checks and only changes how its hooks are restored.

@@ -1,6 +1,7 @@
 // The monitor end to end through the module's export: the run list filled from the real server,
 // its filters and refresh, the navigation tree, and the window's print and export read back by a
-// real spreadsheet reader and a PDF text extractor.
+// real spreadsheet reader and a PDF text extractor, the workbook also from a sorted and from a
+// filtered list.
 #include "dataset.h"
 #include "dbgrideh.h"
 #include "dbgridmodel.h"
@@ -33,7 +34,74 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
+
+using readback::PdfText;
+using readback::SpreadsheetReader;
+
+// Installs dialog hooks for as long as it lives. The earlier ones come back however the scope is
+// left, a failed ASSERT and a skip included. Declare it after the variables its hooks refer to.
+class TDialogHooksScope
+{
+public:
+    explicit TDialogHooksScope(const TRepDialogHooks& hooks)
+        : FBefore(TRepExportAction::SetDialogHooks(hooks))
+    {
+    }
+    ~TDialogHooksScope() { TRepExportAction::SetDialogHooks(FBefore); }
+    TDialogHooksScope(const TDialogHooksScope&) = delete;
+    TDialogHooksScope& operator=(const TDialogHooksScope&) = delete;
+
+private:
+    TRepDialogHooks FBefore;
+};
+
+// The titles of the run list's columns, in display order.
+const QStringList& RunTitles()
+{
+    static const QStringList titles{"账套编号", "账套名称", "做账方式", "业务日期", "开始执行时间",
+                                    "最后执行时间", "耗时", "状态", "执行步骤", "做账人"};
+    return titles;
+}
+
+// An exported workbook as the spreadsheet reader gives it back. Rows count from 0.
+struct TWorkbook
+{
+    QString Sheet;
+    QJsonArray Rows;
+    int Header = -1; // the row of the column titles; the heading is above it, the runs below
+
+    // Each cell comes back as [type, value], dates with their number format as a third entry.
+    QJsonArray Cell(int row, int column) const
+    {
+        return Rows.at(row).toArray().at(column).toArray();
+    }
+    // The texts of one row. A cell that holds no text gives an empty one.
+    QStringList RowTexts(int row) const
+    {
+        QStringList texts;
+        for (int c = 0; c < Rows.at(row).toArray().size(); ++c)
+            texts << Cell(row, c).at(1).toString();
+        return texts;
+    }
+    // The texts of one column, run after run.
+    QStringList RunTexts(int column) const
+    {
+        QStringList texts;
+        for (int r = Header + 1; r < Rows.size(); ++r)
+            texts << Cell(r, column).at(1).toString();
+        return texts;
+    }
+    QString Heading() const
+    {
+        QStringList texts;
+        for (int r = 0; r < Header; ++r)
+            texts << RowTexts(r);
+        return texts.join(QLatin1Char('\n'));
+    }
+};
 
 // Each test gets a shown window with its filters looked up once but no account set chosen, so the
 // list starts empty. A test sets the range first, then the account sets, and compares the
@@ -114,6 +182,70 @@
         return xml.GetElement(QString::fromLatin1(name));
     }
 
+    // What the grid shows in one column, from the first record to the last. The cursor stays.
+    QStringList ShownTexts(int column) const
+    {
+        QStringList texts;
+        for (int recNo = 1; recNo <= Runs()->RecordCount(); ++recNo)
+            texts << Grid()->Column(column)->DisplayTextAt(Runs()->RowOfRecNo(recNo));
+        return texts;
+    }
+
+    // Exports the list with the window's button and reads the workbook back. The grid is the
+    // measure, first for what the frame offers and then for what the file holds. A skip or a
+    // failed ASSERT leaves only this function, so callers check for both afterwards.
+    void ExportWorkbook(TWorkbook& book)
+    {
+        IRepSource* source = Source();
+        ASSERT_NE(source, nullptr);
+        ASSERT_EQ(source->RepRowCount(), Runs()->RecordCount());
+        for (int c = 0; c < RunTitles().size(); ++c) {
+            const QStringList shown = ShownTexts(c);
+            for (int r = 0; r < shown.size(); ++r)
+                EXPECT_EQ(source->RepCellText(r, c), shown[r]) << "row " << r << ", column " << c;
+        }
+
+        const QString path = FDir.filePath(QStringLiteral("runs.xlsx"));
+        QString proposed;
+        QStringList opened;
+        TRepDialogHooks hooks;
+        hooks.ChooseFile = [&](const QString&, const QString& p, const QString&) {
+            proposed = p;
+            return path;
+        };
+        hooks.OpenFile = [&](const QString& file) {
+            opened << file;
+            return true;
+        };
+        const TDialogHooksScope scope(hooks);
+        TMsgBoxRecorder boxes;
+        Child<QToolButton>(FWindow.get(), "btnExcel")->click();
+        EXPECT_EQ(boxes.Count(), 0);
+        // Only the end of the proposed path is compared, as the folder in front of it depends on
+        // the machine.
+        EXPECT_TRUE(proposed.endsWith(QStringLiteral("凭证巡检.xlsx")));
+        EXPECT_EQ(opened, QStringList{path}) << "the written file is opened";
+
+        const QString python = SpreadsheetReader();
+        if (python.isEmpty())
+            GTEST_SKIP() << "python3 with openpyxl (Debian: python3-openpyxl) is needed to read "
+                            "the workbook back";
+        QProcess reader;
+        reader.start(python, {QStringLiteral(PXLM_READ_XLSX), path});
+        ASSERT_TRUE(reader.waitForFinished(60000));
+        ASSERT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
+        const QJsonObject json = QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
+        book.Sheet = json.value(QStringLiteral("sheet")).toString();
+        book.Rows = json.value(QStringLiteral("rows")).toArray();
+        for (int r = 0; r < book.Rows.size() && book.Header < 0; ++r)
+            if (book.RowTexts(r).mid(0, RunTitles().size()) == RunTitles())
+                book.Header = r;
+        ASSERT_GE(book.Header, 0) << "no row holds the column titles";
+        // Name, method and state are stored as text, so they have to read as in the grid.
+        for (int c : {1, 2, 7})
+            EXPECT_EQ(book.RunTexts(c), ShownTexts(c)) << "column " << c;
+    }
+
     std::unique_ptr<QWidget> FWindow;
     TqmComboBook* FCombo = nullptr;
     TqmfDateTimePicker* FBegin = nullptr;
@@ -145,8 +277,7 @@
     TDBGridEh* grid = Grid();
     // The order matters beyond this test: the other tests address columns by these positions, such
     // as 6 for the duration and 7 for the state.
-    const QStringList titles{"账套编号", "账套名称", "做账方式", "业务日期", "开始执行时间",
-                             "最后执行时间", "耗时", "状态", "执行步骤", "做账人"};
+    const QStringList& titles = RunTitles();
     ASSERT_EQ(grid->ColumnCount(), titles.size());
     for (int i = 0; i < titles.size(); ++i)
         EXPECT_EQ(grid->Column(i)->Title()->Caption(), titles[i]);
@@ -480,9 +611,6 @@
     EXPECT_TRUE(print->property("ShowPreview").toBool());
 }
 
-using readback::PdfText;
-using readback::SpreadsheetReader;
-
 TEST_F(MonitorTest, ExportSaysInTheStatusBarWhereItWroteHowManyRowsAndWhenNoProgramOpensIt)
 {
     WholeRange();
@@ -502,9 +630,9 @@
         // opens a workbook.
         return programThere || QFileInfo(file).isDir();
     };
-    // The hooks are shared by all export actions, so the earlier ones are kept and put back below.
-    // The lambdas refer to local variables of this test and must not stay installed after it.
-    const TRepDialogHooks before = TRepExportAction::SetDialogHooks(hooks);
+    // The hooks are shared by all export actions, and the lambdas refer to local variables of this
+    // test. The scope takes them out again before those variables are gone.
+    const TDialogHooksScope scope(hooks);
     TMsgBoxRecorder boxes;
     auto* notice = Child<QLabel>(FWindow.get(), "lblExportNotice");
     EXPECT_EQ(notice->text(), QString());
@@ -527,7 +655,6 @@
     // the lacking program is gone.
     EXPECT_EQ(QTextDocumentFragment::fromHtml(notice->text()).toPlainText(),
               QStringLiteral("已导出 %1 行到 %2 打开文件夹").arg(rows).arg(QDir::toNativeSeparators(path)));
-    TRepExportAction::SetDialogHooks(before);
     EXPECT_EQ(boxes.Count(), 0);
 }
 
@@ -536,58 +663,25 @@
     WholeRange();
     FCombo->SetSelectText(QStringLiteral("1,2"));
     ASSERT_GT(Runs()->RecordCount(), 0);
-    const QString path = FDir.filePath(QStringLiteral("runs.xlsx"));
-    QString proposed;
-    QStringList opened;
-    TRepDialogHooks hooks;
-    hooks.ChooseFile = [&](const QString&, const QString& p, const QString&) {
-        proposed = p;
-        return path;
-    };
-    hooks.OpenFile = [&](const QString& file) {
-        opened << file;
-        return true;
-    };
-    const TRepDialogHooks before = TRepExportAction::SetDialogHooks(hooks);
-    TMsgBoxRecorder boxes;
-    Child<QToolButton>(FWindow.get(), "btnExcel")->click();
-    // Put back right after the click, ahead of the checks that can leave the test early by a skip
-    // or a failed ASSERT.
-    TRepExportAction::SetDialogHooks(before);
-    EXPECT_EQ(boxes.Count(), 0);
-    // Only the end of the proposed path is compared, as the folder in front of it depends on the
-    // machine.
-    EXPECT_TRUE(proposed.endsWith(QStringLiteral("凭证巡检.xlsx")));
-    EXPECT_EQ(opened, QStringList{path}) << "the written file is opened";
-
-    const QString python = SpreadsheetReader();
-    if (python.isEmpty())
-        GTEST_SKIP() << "python3 with openpyxl (Debian: python3-openpyxl) is needed to read the "
-                        "workbook back";
-    QProcess reader;
-    reader.start(python, {QStringLiteral(PXLM_READ_XLSX), path});
-    ASSERT_TRUE(reader.waitForFinished(60000));
-    ASSERT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
-    const QJsonObject book = QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
-    const QJsonArray rows = book.value(QStringLiteral("rows")).toArray();
+    TWorkbook book;
+    ExportWorkbook(book);
+    if (IsSkipped() || HasFatalFailure())
+        return;
     // The title, what the list holds, who exported it; the column titles, the runs.
-    constexpr int kHeader = 4;
-    ASSERT_EQ(rows.size(), Runs()->RecordCount() + kHeader + 1);
-    EXPECT_EQ(book.value(QStringLiteral("sheet")).toString(), QStringLiteral("凭证巡检"));
-    // Each cell comes back as [type, value].
-    auto cell = [&](int r, int c) { return rows[r].toArray()[c].toArray(); };
+    ASSERT_EQ(book.Header, 4);
+    ASSERT_EQ(book.Rows.size(), Runs()->RecordCount() + book.Header + 1);
+    EXPECT_EQ(book.Sheet, QStringLiteral("凭证巡检"));
+    auto cell = [&](int r, int c) { return book.Cell(r, c); };
     EXPECT_EQ(cell(0, 0)[1].toString(), QStringLiteral("凭证巡检"));
-    const QStringList titles{"账套编号", "账套名称", "做账方式", "业务日期", "开始执行时间",
-                             "最后执行时间", "耗时", "状态", "执行步骤", "做账人"};
-    for (int c = 0; c < titles.size(); ++c)
-        EXPECT_EQ(cell(kHeader, c)[1].toString(), titles[c]);
+    for (int c = 0; c < RunTitles().size(); ++c)
+        EXPECT_EQ(cell(book.Header, c)[1].toString(), RunTitles()[c]);
 
     IRepSource* source = Source();
     ASSERT_NE(source, nullptr);
     for (int r = 0; r < source->RepRowCount(); ++r) {
         // Four heading rows and the row of column titles come first, so run 0 is in row 5 of the
         // sheet.
-        const int x = r + kHeader + 1;
+        const int x = r + book.Header + 1;
         EXPECT_EQ(cell(x, 0)[0].toString(), QStringLiteral("number"));
         EXPECT_EQ(cell(x, 0)[1].toDouble(), source->RepCellValue(r, 0).toDouble());
         EXPECT_EQ(cell(x, 1)[1].toString(), source->RepCellText(r, 1));
@@ -624,6 +718,67 @@
     }
 }
 
+TEST_F(MonitorTest, ExportedWorkbookHoldsTheRunsInTheOrderTheGridIsSortedIn)
+{
+    WholeRange();
+    FCombo->SetSelectText(QStringLiteral("1,2"));
+    const QString failedText = QStringLiteral("执行失败");
+    const int failed = int(ShownTexts(7).count(failedText));
+    ASSERT_GT(failed, 0) << "the demo data has failed runs";
+
+    struct Case
+    {
+        const char* sort;
+        bool failedFirst;
+    };
+    // Both directions, so that the order in which the rows came from the server cannot pass for
+    // the sorted one twice.
+    const Case cases[] = {{"l_zt DESC, d_ywrq", true}, {"l_zt, d_ywrq", false}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Runs()->SetSort(QString::fromLatin1(c.sort)));
+        TWorkbook book;
+        ExportWorkbook(book);
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        // The first and the last position together with the count show one block without gaps.
+        const QStringList states = book.RunTexts(7);
+        const int first = c.failedFirst ? 0 : int(states.size()) - failed;
+        EXPECT_EQ(states.count(failedText), failed) << c.sort;
+        EXPECT_EQ(states.indexOf(failedText), first) << c.sort;
+        EXPECT_EQ(states.lastIndexOf(failedText), first + failed - 1) << c.sort;
+        // Within one state the business date decides. It reads back year first, so the order of
+        // the texts is the order of the dates.
+        const QStringList dates = book.RunTexts(3).mid(first, failed);
+        EXPECT_TRUE(std::is_sorted(dates.begin(), dates.end())) << c.sort;
+    }
+}
+
+TEST_F(MonitorTest, ExportedWorkbookOfOneStateHoldsItsRunsAndNamesItInTheHeading)
+{
+    WholeRange();
+    FCombo->SetSelectText(QStringLiteral("1,2"));
+    const QString failedText = QStringLiteral("执行失败");
+    const int failed = int(ShownTexts(7).count(failedText));
+    ASSERT_GT(failed, 0) << "the demo data has failed runs";
+    TWorkbook whole;
+    ExportWorkbook(whole);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    // The state stands at 全部: failed runs are among the rows, but the heading does not say so.
+    EXPECT_EQ(whole.RunTexts(7).count(failedText), failed);
+    EXPECT_FALSE(whole.Heading().contains(failedText));
+
+    FState->SetValue(QStringLiteral("2"));
+    EXPECT_EQ(ServerRows(FRunListParams.last()), failed);
+    TWorkbook filtered;
+    ExportWorkbook(filtered);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    EXPECT_EQ(filtered.RunTexts(7).size(), failed);
+    EXPECT_EQ(filtered.RunTexts(7).count(failedText), failed);
+    EXPECT_TRUE(filtered.Heading().contains(failedText)) << filtered.Heading().toStdString();
+}
+
 TEST_F(MonitorTest, PrintPreviewRendersTheListToPdf)
 {
     WholeRange();
@@ -632,12 +787,9 @@
     const QString path = FDir.filePath(QStringLiteral("runs.pdf"));
     int pages = 0;
     // The hooks write the previewed pages to the file instead of showing a dialog, and count them
-    // through the pointer. The variable pages therefore has to live until the earlier hooks are
-    // back.
-    const TRepDialogHooks hooks = readback::PreviewToPdf(path, &pages);
-    const TRepDialogHooks before = TRepExportAction::SetDialogHooks(hooks);
+    // through the pointer. The variable pages therefore has to be declared before the scope.
+    const TDialogHooksScope scope(readback::PreviewToPdf(path, &pages));
     Child<QToolButton>(FWindow.get(), "btnPrint")->click();
-    TRepExportAction::SetDialogHooks(before);
     // Checked before the text is read, so it counts even where the text cannot be extracted from
     // the PDF.
     EXPECT_GE(pages, 1);
